Multi-glossary search results hold on to the texts of hits that are gone. When a result row is edited, its new texts are stored and the old ones stay behind until the whole table is emptied. When a row is deleted, its texts stay too. A long session of editing or pruning a large result list therefore uses more memory than its rows need, and memoryUsed reports it. The space of replaced and deleted texts should be given back from time to time as rows change. The remaining rows must read exactly as before, and bulk deletes must stay fast.

The hit store keeps small Hit records in hits_, and each record points at a run of Cell records through firstCell and cells. Each Cell then points at a slice of one shared string, texts_, through offset and length. That is compact while a search fills the table, but the two shared buffers only ever grow as rows change. storeUpdate overwrites the Hit with whatever makeHit returns, and its own comment admits that the old texts stay unused until the store is emptied. storeRemove erases the Hit record and touches neither cells_ nor texts_.

A small case shows the effect. Take one hit with the two texts "Haus" and "house", which makes 2 cells and 9 bytes. If it is posted three times with texts of the same lengths, the present code ends with 8 cells and 36 bytes for a single row, and every further post adds another 2 cells and 9 bytes. Deletion is just as one-sided: with four hits of 2 cells and 10 bytes each, deleting all four leaves 8 cells and 40 bytes that no hit refers to. memoryUsed counts this space, because it counts reserved capacity.

The remedy is to copy what the stored hits still address into new buffers and let the old ones go. I put that in a file-local function, packTexts, which first adds up the cells and bytes in use. It returns without copying when cells.size() is at most twice the used cells and texts.size() is at most twice the used bytes. Checking both matters, because one hit with a very long text can waste many bytes while wasting few cells. Since Hit and Cell are private types of THitDataset, the function is a template that deduces them from the vectors it receives, so the class declaration stays as it is.

I considered overwriting the old texts in place when the new ones are no longer than the old. That would help some edits, but it does nothing for deletions or for texts that grow, and it still leaves gaps. A free list of gaps would need bookkeeping that the class does not have. Copying the used part is simpler, and it also puts the cells back in the order of the hits.

The harder question is when to look, because adding up the used part visits every hit and its cells. Doing that on every deletion would make a bulk delete quadratic, even when rows go from the end and hits_.erase is cheap. So storeRemove calls packTexts only when the number of hits left is zero or a power of two. Over a run of deletions those counts shrink by half each time, so the scans together cost about as much as one pass over the list. On the storing side, makeHit looks only when cells_ might have to grow for the new row, judged by row.values.size() as an upper bound on the cells it needs.

With these rules the first example behaves differently. The first two posts find 2 and then 4 cells against 2 in use, which is within the limit, so the store reaches 6 cells and 27 bytes. The third post finds 6 cells, more than 4, packs down to 2 cells and 9 bytes, and then adds the new texts, ending at 4 cells and 18 bytes. In the second example, deleting down to two hits changes nothing, because 8 cells is exactly twice the 4 in use. Going down to one hit packs to 2 cells and 10 bytes, and deleting the last hit leaves both buffers empty.

Packing inside makeHit has to be safe for its callers. It happens before the new Hit takes cells_.size() as its firstCell, so that index refers to the packed buffer. The hit being replaced in storeUpdate is still in hits_ at that moment, so its texts count as used and are dropped by a later pack instead. packTexts changes firstCell in the existing records but never resizes hits_, so the insert position that storeInsert works out from hits_.begin() probably stays valid.

A hit that a search is still adding needs care. Its cells are already in the buffer, but it joins hits_ only at endHit, so packing at that point would throw its texts away. Both call sites therefore skip packing while pending_ is set, and the space waits for a later change. A hit given up with dropHit is not pending, so any cells it left behind go with the rest at the next pack.

Two details concern memory itself. The new buffers are reserved to their exact needs before any record is altered, so a failed allocation leaves the cells, the texts and every firstCell as they were. The buffers are then swapped rather than move-assigned, because assigning a short string may copy it into the old large buffer and keep that capacity. hits_ keeps its own capacity after deletions. The comments on memoryUsed and storeUpdate have to say that unused texts now last only until the next pack.

A test should post one row many times and check that memoryUsed stays bounded while the row reads back its latest texts. Another should delete most rows of a larger list and check that memoryUsed falls, and that each survivor keeps its glossary, expression number and texts, including NULL and empty ones. A third should delete a stored row between beginHit and endHit and check that the new hit still arrives with its texts.

@@ -3,7 +3,8 @@
  * TMultiGlossarySearchTable up to use it as its dataset. Hits arrive either through beginHit,
  * setHitText and endHit, or through the MemDataset store hooks. Both paths pack the texts into one
  * UTF-8 buffer that Cell records address and keep each glossary's number and name once. storedRow
- * unpacks a hit on demand into one of four rotating Row buffers.
+ * unpacks a hit on demand into one of four rotating Row buffers. Texts of replaced and deleted hits
+ * are left behind in the buffer at first; packTexts gives their space back from time to time.
  */
 #include "database/tmultiglossarysearchtable.h"
 
@@ -12,6 +13,44 @@
 using sql::Field;
 using sql::FieldType;
 using sql::Row;
+
+namespace {
+
+// Moves the cells and texts of the stored hits into new buffers of just the size they need, in the
+// order of the hits, once more than half of the cells or of the text bytes belong to no stored hit.
+// A hit under way is not among the stored ones: its texts would be lost, so callers wait for its end.
+// It is a template because the record types are private to THitDataset.
+template <class Hit, class Cell>
+void packTexts(std::vector<Hit>& hits, std::vector<Cell>& cells, std::string& texts) {
+    size_t usedCells = 0, usedBytes = 0;
+    for (const Hit& h : hits) {
+        usedCells += h.cells;
+        for (quint32 c = h.firstCell; c < h.firstCell + h.cells; ++c) usedBytes += cells[c].length;
+    }
+    if (cells.size() <= 2 * usedCells && texts.size() <= 2 * usedBytes) return;
+
+    // All the room is reserved before a hit is changed: a failed allocation leaves the store as it was.
+    std::vector<Cell> packedCells;
+    std::string packedTexts;
+    packedCells.reserve(usedCells);
+    packedTexts.reserve(usedBytes);
+    for (Hit& h : hits) {
+        const quint32 first = quint32(packedCells.size());
+        for (quint32 c = h.firstCell; c < h.firstCell + h.cells; ++c) {
+            Cell cell = cells[c];
+            const quint32 offset = quint32(packedTexts.size());
+            packedTexts.append(texts, cell.offset, cell.length);
+            cell.offset = offset;
+            packedCells.push_back(cell);
+        }
+        h.firstCell = first;
+    }
+    // Swapped, not assigned: assigning a short string may keep the old, larger buffer.
+    cells.swap(packedCells);
+    texts.swap(packedTexts);
+}
+
+}  // namespace
 
 void THitDataset::beginHit(qint64 glosNum, const QString& glosName, qint64 expNum) {
     pending_ = true;
@@ -38,7 +77,8 @@
 }
 
 size_t THitDataset::memoryUsed() const {
-    // Reserved capacity is counted, not only the part in use.
+    // Reserved capacity is counted, not only the part in use; so are the texts of replaced and
+    // deleted hits until packTexts drops them.
     return hits_.capacity() * sizeof(Hit) + cells_.capacity() * sizeof(Cell) + texts_.capacity();
 }
 
@@ -72,6 +112,9 @@
 }
 
 THitDataset::Hit THitDataset::makeHit(const Row& row) {
+    // Before the cells may have to grow, the space of replaced and deleted hits is looked for. This
+    // comes first, because the new hit's firstCell must be an index into the packed cells.
+    if (!pending_ && cells_.size() + row.values.size() > cells_.capacity()) packTexts(hits_, cells_, texts_);
     // A column missing from the row reads as an invalid QVariant.
     const auto value = [&](int c) { return size_t(c) < row.values.size() ? row.values[size_t(c)] : QVariant(); };
     Hit h{value(kExpNumColumn).toLongLong(),
@@ -99,13 +142,17 @@
 }
 
 int THitDataset::storeUpdate(int i, Row row) {
-    // The old texts stay unused in the store until it is emptied.
+    // The old texts stay unused in the store until packTexts drops them or it is emptied.
     hits_.at(size_t(i)) = makeHit(row);
     return i;
 }
 
 void THitDataset::storeRemove(int i) {
     hits_.erase(hits_.begin() + i);
+    // packTexts visits every hit, so it runs only when the count falls to a power of two or to
+    // zero: many deletions in a row then cost about one pass over the hits in all.
+    const size_t left = hits_.size();
+    if (!pending_ && (left & (left - 1)) == 0) packTexts(hits_, cells_, texts_);
 }
 
 void THitDataset::clearStore() {
